bench_csv measures CSV export and import on one fixed shape, 1,000,000 samples of 10 variables, so it cannot show how speed changes for a short, a long or a wide recording without recompiling. Let the command line set the number of samples with --rows and of variables with --variables. Refuse unusable counts and unknown options with a message and a failing exit status, and offer --help. The generated values should stay chamber-like at other sizes, and a kept CSV should be named after its size. With neither option the data, the bench_1m_x10.csv name and the optional FOLDER argument stay as today.

The shape of the benchmark is compiled in. Rows is 1000000 and Variables is 10; fill() and the export line read both constants, and the index list in main() reads Variables. The only thing the command line can change is the folder, taken from argv[1]. Cost per line and cost per cell therefore cannot be told apart: with a fixed ratio of ten values to one time stamp, a slower time parser and a slower number parser look alike.

The counts have to become run-time values, so fill() takes rows and variables as parameters and main() passes them on. I prefer parameters to global variables, because fill() is the only helper that needs the sizes, and its signature then says what the data depends on. A built-in table of several shapes would be another way, but it would lengthen every run and still miss the shape somebody wants next.

For the command line I use QCommandLineParser. The program already creates a QCoreApplication, so no new library comes in, and the optional FOLDER becomes the parser's positional argument. Reading argv by hand would mean deciding myself whether argv[1] is a folder or an option. The parser also provides --help and rejects an option it does not know.

Making the sizes free exposes two assumptions in the generated values. The first is the starting level, 20.0f + v. With ten variables the ramps start between 20 and 29, but variable 979 would start at 999, and a value of magnitude 999 or more counts as missing in this program. Variable 1500 would start at 1520, so a wide file would contain columns made largely or wholly of values the program treats as absent. Taking v % RampStarts, with RampStarts at 100, keeps the starting levels between 20 and 119. Variable 1500 then starts at 20, and variables 0 to 9 start exactly where they do now.

The second assumption is the length of a ramp. Each step adds int(seed >> 24) - 128 divided by 1000, and that integer runs from -128 to 127, so its average is -0.5 and the level sinks by about 0.0005 per sample. Over 1,000,000 samples this is a fall of about 500, which is harmless. Over 2,000,000 samples it is about 1000, so a ramp that starts at 20 ends near -980, and a little later it passes -999 and counts as missing too.

This matters for the timings as well as for realism. The summaries that a read builds have a fast path for blocks without missing samples and leave the other blocks to slower scans, so a long file that drifts out of range would probably make the readTavData figure worse for a reason unrelated to CSV. I therefore set the level again whenever i % RampLength is 0, with RampLength at 1000000. Correcting the average of the step would also stop the drift, but it would change nearly every value of the default data and make new figures incomparable with earlier ones.

At the default size the reset happens only at i equal to 0, where it does the job of the old initialisation. The seed sequence is not touched either, and the level is set before the first step is added, as before. The default columns are therefore the same float for float. At 3,000,000 rows each column consists of three ramps that start from the same level, with the random sequence running on through them.

The counts need bounds. countOption() accepts a whole number from 1 to a given maximum, and otherwise prints the option's name with its range and returns 0, which main() turns into exit status 1. Zero cannot be allowed, because main() takes the first and last stamp of the set for the export range. The text is read as a qint64 before the comparison, so a number too large for int is refused instead of wrapping round.

For the maxima I use limits the program already has: MaxSamples, which works out to 268434431, for the rows, and TavCsv::MaxVariables, which is 1 << 20, for the variables. I include csvrow.h directly, since that is where the second one is declared. Whether the importer accepts exactly that many variables still has to be checked. The product of the two counts is not bounded, so a request that exceeds the machine's memory can still fail while the data is being filled; a sensible bound would depend on the machine.

The file name has to follow the size, because a kept file called bench_1m_x10.csv that holds 250000 samples would mislead whoever times another tool on it. Whole millions are written with an m and any other count in digits. The default gives bench_1m_x10.csv as today, whereas --rows 250000 --variables 40 gives bench_250000_x40.csv. Files of different sizes can then lie side by side in one folder.

The order inside main() matters. When the parser meets --help or an unknown option, it ends the process from within process(), and destructors of local objects do not run then. A QTemporaryDir created earlier would leave its directory behind. I therefore construct it only after the parsing and the two count checks, so that a refused command line creates nothing on disk.

Two example command lines show the difference. Today bench_csv --rows 250000 takes "--rows" as the folder, so the path becomes --rows/bench_1m_x10.csv, and the benchmark still fills a million rows. With the options it fills 250000 rows of 10 variables in a temporary folder, and the export line reports those two numbers. bench_csv --rows 1e6 is refused, since 1e6 is not written as a whole number. One side effect is that a folder whose name begins with a dash must now follow a separate -- argument or be written as ./-name; a plain folder argument works as before.

A check should pin down the default first: without options the CSV should be identical byte for byte to the present one and carry the same name. Next, a run with --rows 3000000 and one with --variables 1500 should contain no generated value of magnitude 999 or more apart from the MissingValue cells. Finally, --rows 0, --variables x and an unknown option should each exit with a failure, and a small size such as --rows 1 --variables 1 should report one imported sample.

@@ -1,10 +1,13 @@
-// CSV export and import speed on 1,000,000 samples of 10 variables.
-// Usage: bench_csv [FOLDER]  (the CSV is kept in FOLDER when given, e.g. for tavtool timings)
+// CSV export and import speed, on 1,000,000 samples of 10 variables unless told otherwise.
+// Usage: bench_csv [--rows N] [--variables N] [FOLDER]
+// (the CSV is kept in FOLDER when given, e.g. for tavtool timings; its name tells its size)
 // Each figure is the best of several runs, in wall time and in the CPU time of the process
 // (user + system): on a shared machine the CPU time leaves out the waits for a core.
+#include "csvrow.h"
 #include "sortedtavdata.h"
 #include "tavdata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,29 +18,34 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
-constexpr int Variables = 10;
+// Samples after which a ramp starts again. Ramps sink by about 500 over this length; much
+// longer ones would pass -999, where values count as missing.
+constexpr int RampLength = 1000000;
+// Different starting levels of the ramps, so that those of a wide file stay below 999 too.
+constexpr int RampStarts = 100;
 
 // Chamber-like values: slow ramps with two decimals, a few large and missing values.
-void fill(SortedTavData& set)
+void fill(SortedTavData& set, int rows, int variables)
 {
-    set.stamps.resize(Rows);
+    set.stamps.resize(rows);
     const qint64 t0 = 1719835200; // 2024/07/01 12:00:00
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         set.stamps[i] = t0 + 5 * qint64(i);
     quint32 seed = 12345;
-    for (int v = 0; v < Variables; ++v) {
+    for (int v = 0; v < variables; ++v) {
         set.names << QStringLiteral("变量%1").arg(v);
-        QVector<float> column(Rows);
-        float level = 20.0f + v;
-        for (int i = 0; i < Rows; ++i) {
+        QVector<float> column(rows);
+        float level = 0.0f;
+        for (int i = 0; i < rows; ++i) {
+            if (i % RampLength == 0)
+                level = 20.0f + v % RampStarts;
             seed = seed * 1664525u + 1013904223u;
             level += float(int(seed >> 24) - 128) / 1000.0f;
             column[i] = (seed & 0xFFF) == 7 ? MissingValue : float(qRound(level * 100)) / 100;
         }
         set.values.append(column);
     }
-    set.sampleCount = Rows;
+    set.sampleCount = rows;
     set.status = 0;
 }
 
@@ -67,19 +75,55 @@
     }
 };
 
+// The whole number given for option, from 1 to most; 0, with a message, for anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 most)
+{
+    bool ok = false;
+    const qint64 count = parser.value(option).toLongLong(&ok);
+    if (ok && count >= 1 && count <= most)
+        return int(count);
+    std::fprintf(stderr, "bench_csv: --%s takes a whole number from 1 to %lld\n",
+                 qPrintable(option.names().first()), static_cast<long long>(most));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Samples per variable, 1000000 by default."),
+        QStringLiteral("N"), QStringLiteral("1000000"));
+    const QCommandLineOption variablesOption(QStringLiteral("variables"),
+                                             QStringLiteral("Variables, 10 by default."),
+                                             QStringLiteral("N"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(variablesOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Keeps the CSV here."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, MaxSamples);
+    const int variables = countOption(parser, variablesOption, TavCsv::MaxVariables);
+    if (rows == 0 || variables == 0)
+        return 1;
+
+    // Made only now: process() may end the program without running destructors.
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString path = folder + QStringLiteral("/bench_1m_x10.csv");
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temp.path() : arguments.first();
+    // Whole millions of samples are named 1m, 2m and so on.
+    const QString rowsText = rows % 1000000 == 0 ? QStringLiteral("%1m").arg(rows / 1000000)
+                                                 : QString::number(rows);
+    const QString path =
+        folder + QStringLiteral("/bench_%1_x%2.csv").arg(rowsText).arg(variables);
 
     SortedTavData set;
-    fill(set);
+    fill(set, rows, variables);
     QList<int> all;
-    for (int v = 0; v < Variables; ++v)
+    for (int v = 0; v < variables; ++v)
         all << v;
 
     Best exportTime;
@@ -91,7 +135,7 @@
     const double megabytes = QFileInfo(path).size() / 1e6;
     std::printf("export: %d rows x %d variables, %.1f MB in %.3f s = %.0f MB/s; cpu %.3f s = %.0f "
                 "MB/s (best of 3)\n",
-                Rows, Variables, megabytes, exportTime.wall, megabytes / exportTime.wall,
+                rows, variables, megabytes, exportTime.wall, megabytes / exportTime.wall,
                 exportTime.cpu, megabytes / exportTime.cpu);
 
     Best importTime;
